The span collector in the rasterizer tests hides the faults it should catch. A span reaching past the right or bottom edge of the area loses its outer cells silently, and a negative column is read before it is checked. Several tests then look at too few pixels to notice coverage in the wrong place. A span outside the area should fail the test before its cells are touched. The second-fill, clipping, fill rule, open contour and diagonal tests should also pin where coverage lands, including fractional coverage at clipped corners. Rasterizer behaviour must stay unchanged.

The collector is the only thing that sees what the rasterizer hands out in these tests, so a weakness in it weakens every test that uses it. At the moment OnSpan compares last with high and then walks from first to last. Inside the loop it reads cells[c], then checks that c is not negative, and finally adds the value to Grid only if c < W and row < H.

That last condition is the real fault. Rasterize is documented to fill 0 <= x < width and 0 <= y < height, so a cell at c == W is an error, yet the collector treats it as something to skip. Take a 4x4 area and a span on row 0 with first 2, last 4 and high 4. Today columns 2 and 3 go into Grid, column 4 is dropped, and no expectation fails. With the new checks, ASSERT_LT(last, W) compares 4 with 4 and fails.

The lower bounds are wrong in a different way. With first at -1, cells[-1] is read before EXPECT_GE(c, 0) reports anything, and the store then goes to row * W - 1. On row 1 of a 4-wide area that is index 3, the last pixel of row 0. A negative row is not checked at all, and in that same area row -1 with column 2 gives an index of -2 converted to size_t, which is far outside the vector.

I therefore move the range checks in front of the loop and make them ASSERT rather than EXPECT. An EXPECT would report the fault and then carry on into the bad read or write. OnSpan returns void, so ASSERT is allowed there, and it simply leaves the callback without collecting the span. Once the checks have passed, the condition on the Grid update has no purpose and goes away. The old per-cell check for a negative column is covered by ASSERT_GE(first, 0), because c starts at first and only grows.

I also require first <= last. An inverted span currently skips the loop and is recorded with an empty Cells vector, which is not a sensible result for a row that is said to have coverage from first to last. The rasterizer probably never calls back for an empty row, since the sliver test already expects no spans at all when nothing is covered.

A stricter collector catches spans outside the area, but not coverage that is inside it and in the wrong column or row. The second fill in the square test shows this. It expects one span with cells 128 and 128, but does not say where that span is. The same two values starting at column 3 would pass. The square runs from 0.5 to 1.5 horizontally and from 0 to 1 vertically, so row 0, first 0 and last 1 follow directly, and I state them.

For clipping, the large square is full in every cell and the sliver produces nothing, so neither case mixes clipping with partial coverage. I add four squares, each leaving a 4x4 area over a different corner, and compare the complete Grid. The square from (-3, 2.5) to (1.5, 9) is a good example. It covers the lower half of row 2, so with 16 sub-scanlines per row and 256 as full coverage, row 2 must be 128, 64, 0, 0. Row 3 is covered over its full height and must be 256, 128, 0, 0. The halves fall exactly on the 1/16 grid, so exact equality is justified.

The fill rule test has the same narrow view. It reads pixel (3, 3) for the overlap and pixel (1, 1) for the first square alone. In the same-direction cases nothing checks the part covered only by the second square, so pixel (6, 6) could be 0 and the test would still pass. The new loop derives the expected value of each of the 64 pixels from membership in the two squares: Overlap where both cover it, 256 where exactly one does, and 0 elsewhere. At (6, 6) that gives 256 when the second square ends at 7, and 0 when the reversed one ends at 4.

In the open contour test the comparison adds two pixels of each triangle before comparing them. If the coverage of one triangle's two pixels on row 0 were swapped, the sums would still agree, and row 1 is never read. The second triangle is the first one moved right by 4 whole pixels, so I compare them pixel by pixel over all four rows. I also require roughly half of a 2x2 square as the total, with pixel (1, 0) full and pixel (0, 1) empty. Otherwise two equally wrong triangles would satisfy the comparison.

The diagonal test checks the total, the four diagonal pixels and two far corners. Two opposite errors off the diagonal could cancel in the total. Since the edge passes only through pixels with x == y, every other pixel is wholly inside or wholly outside, so the loop expects 256 below the diagonal and 0 above it.

I considered giving the collector a reference filler to compare every outline against. That would be a second rasterizer inside the tests, with its own rounding rules to argue about. Expected values that follow from simple geometry are easier to trust. For sloped edges I keep exact equality to pixels that the edge does not cut, and leave a tolerance of 16 on the triangle's total, because the sampling position within a sub-scanline affects the cut pixels slightly.

The existing expectations on coverage values all remain, and nothing in the rasterizer has to change. I derive the new numbers from the documented area and coverage scale, so a failure would point to a real misplacement. The assertions worth watching are the exact ones at clipped corners, because they combine clamping with fractional coverage in both directions.

@@ -21,13 +21,19 @@
   std::vector<int32_t> Grid;
   TCollector(int32_t w, int32_t h) : W(w), H(h), Grid(size_t(w * h), 0) {}
   void OnSpan(TOutline*, int32_t row, int32_t first, int32_t last, const uint16_t* cells, int32_t high) {
-    EXPECT_LE(last, high);
+    // Checked before any cell is read: a span that leaves the area fails the test and
+    // is not collected.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, H);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, W);
+    ASSERT_LE(last, high);
     TSpan s{row, first, last, {}};
     for (int32_t c = first; c <= last; ++c) {
       s.Cells.push_back(cells[c]);
-      EXPECT_GE(c, 0);
       EXPECT_LE(cells[c], 256);
-      if (c < W && row < H) Grid[size_t(row * W + c)] += cells[c];
+      Grid[size_t(row * W + c)] += cells[c];
     }
     Spans.push_back(s);
   }
@@ -93,6 +99,9 @@
   Square(*f.Outline, 0.5f, 0, 1.5f, 1);
   f.Run();
   ASSERT_EQ(f.Out.Spans.size(), 1u);
+  EXPECT_EQ(f.Out.Spans[0].Row, 0);
+  EXPECT_EQ(f.Out.Spans[0].First, 0);
+  EXPECT_EQ(f.Out.Spans[0].Last, 1);
   EXPECT_EQ(f.Out.Spans[0].Cells, (std::vector<uint16_t>{128, 128}));
 }
 
@@ -111,6 +120,40 @@
   Square(*g.Outline, -3, 0, -0.25f, 4);
   g.Run();
   EXPECT_TRUE(g.Out.Spans.empty());
+  // Squares leaving the area over one corner keep their partly covered pixels in place.
+  struct TCase {
+    const char* Name;
+    float X0, Y0, X1, Y1;
+    std::vector<int32_t> Grid;  // expected coverage, row by row
+  } cases[] = {
+      {"top left", -1, -1, 1.5f, 1.5f,
+       {256, 128, 0, 0,
+        128, 64, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0}},
+      {"top right", 2.5f, -1, 9, 2,
+       {0, 0, 128, 256,
+        0, 0, 128, 256,
+        0, 0, 0, 0,
+        0, 0, 0, 0}},
+      {"bottom left", -3, 2.5f, 1.5f, 9,
+       {0, 0, 0, 0,
+        0, 0, 0, 0,
+        128, 64, 0, 0,
+        256, 128, 0, 0}},
+      {"bottom right", 2.5f, 2.5f, 9, 9,
+       {0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 64, 128,
+        0, 0, 128, 256}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFill h(4, 4);
+    Square(*h.Outline, c.X0, c.Y0, c.X1, c.Y1);
+    h.Run();
+    EXPECT_EQ(h.Out.Grid, c.Grid);
+  }
 }
 
 TEST(RasterizerTest, FillRulesOnOverlapsAndHoles) {
@@ -138,6 +181,15 @@
     f.Run();
     EXPECT_EQ(f.Out.At(3, 3), c.Overlap);
     EXPECT_EQ(f.Out.At(1, 1), c.Outside);
+    // Every pixel lies in both squares, in one of them or in none.
+    const int32_t secondEnd = c.InnerReversed ? 4 : 7;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool first = x < 5 && y < 5;
+        const bool second = x >= 2 && y >= 2 && x < secondEnd && y < secondEnd;
+        const int32_t expected = (first && second) ? c.Overlap : (first || second) ? 256 : 0;
+        EXPECT_EQ(f.Out.At(x, y), expected) << "pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -154,6 +206,16 @@
   EXPECT_EQ(f.Out.At(1, 0) + f.Out.At(0, 0), f.Out.At(5, 0) + f.Out.At(4, 0));
   EXPECT_GT(f.Out.At(1, 0), 0);
   EXPECT_EQ(f.Out.At(3, 0), 0);
+  // Each triangle is half of a 2x2 square; the second is the first moved 4 pixels right.
+  int32_t total = 0;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(f.Out.At(x + 4, y), f.Out.At(x, y)) << "pixel " << x << ", " << y;
+      total += f.Out.At(x, y);
+    }
+  EXPECT_NEAR(total, 2 * 256, 16);
+  EXPECT_EQ(f.Out.At(1, 0), 256);
+  EXPECT_EQ(f.Out.At(0, 1), 0);
   EXPECT_EQ(f.Outline->Closed, 1);
 }
 
@@ -169,6 +231,12 @@
   for (int32_t v : f.Out.Grid) total += v;
   EXPECT_NEAR(total, 8 * 256, 16);
   for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(f.Out.At(i, i), 128, 8);
+  // Off the diagonal a pixel is wholly inside or wholly outside.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x == y) continue;
+      EXPECT_EQ(f.Out.At(x, y), x < y ? 256 : 0) << "pixel " << x << ", " << y;
+    }
   EXPECT_EQ(f.Out.At(0, 3), 256);
   EXPECT_EQ(f.Out.At(3, 0), 0);
 }
